The acquisition tests select a device in the device list only to prepare an edit. No case checks what the realtime list shows when an operator picks a device while acquisition runs. Cover that: picking a device during acquisition should leave only its channels listed, with live values, and acquisition should keep running. A device that is filtered out must still be polled, and its going offline must show in the online count without rebuilding the list. Returning to the "all" row should list every channel again, with current states. Otherwise a filter could hide a failing device without any test noticing.

The acquisition tests use the device list selection as a means to an end. In ConfigChangesWhileRunning, selectRow(1) runs twice, each time so that EditCommand has a device to work on, and the checks that follow concern the edit. The opening comment of the file lists live values, online counts, the offline rule, alarms, Stop and closing, but it does not mention the selection. What the realtime list shows after a device is picked during acquisition is therefore unchecked here.

That matters because the selection is also a filter. RealtimeListModel::Rebuild takes a device Id, with an empty one meaning every device, and the window exposes the current value through FilterDeviceId. An operator who watches one device still relies on the status line for the rest. If filtering disturbed polling or counting, a device could fail without the operator seeing it, so the case has to run against live acquisition rather than a stopped window.

I want one test that follows such an operator. It starts from three of three enabled devices online and the full 8 + 4 + 6 + 8 = 26 rows, because the disabled device is listed as well. Selecting table index 1 should set the filter to CV1 and leave four rows. Channel 1 of that device should still read 250.0 V, and a request for channel 0 of A8 should give "<no row>", the text RealtimeCell returns for a channel that is not listed. Acquisition must still be running at that point.

The more valuable half is what happens to a device outside the filter. With CV1 selected, the simulator command "fault 1 3 silent" makes P3 stop answering. The status line has to drop from 3 / 3 to 2 / 3 and P3's record has to be offline, while the realtime list keeps its four rows. A modelReset spy created after the selection should count zero resets, since P3's failures do not change how many rows pass the filter. I rely here on the window comparing its rows with the filtered total. ExpectedRealtimeRows takes the filter as an argument, so that is probably what it does.

Going back to the "all" row closes the loop. The filter becomes empty, the 26 rows return, P3's first channel shows 离线 and A8's first channel shows 1.50. The 离线 cell is the important one: P3 failed while it had no rows, so this check shows that the rebuilt rows carry the present state and not the one from before the filter. Cell texts are derived from the device table on every request, so this should hold without waiting for another update.

Selecting by bare row number is awkward beside DeviceTable(), which is indexed from 0, because the list has the "all" row in front. Present code passes 1 to mean A8 and needs a comment to explain it. A small helper, SelectDevice, takes the table index and converts it with DeviceListModel::RowOfDevice, which adds one. Index 0 thus gives row 1, the same row the two edit steps select now, index 1 gives row 2 for CV1, and -1 gives row 0. The model already uses -1 as the row data of the "all" row, so that value is not a new convention.

I could keep the direct selectRow calls and write rows 2 and 0 in the new test, but then the same offset would be worked out by hand in four places. Sending both existing selections through the helper leaves their behaviour alone and lets the comment before the first edit talk about the edit instead of the offset.

For timing, I wait only where the simulator is involved: for all devices to come online and for the count to fall. The selection should take effect within the call, because the view's selection signal is presumably connected directly, so the checks after it are plain comparisons. P3 stays silent until the test ends, which is safe because every test gets a fresh simulator. The opening comment also needs to name the new subject.

@@ -1,6 +1,7 @@
 // The main window acquiring from the module simulator over loopback TCP and a pseudo-terminal:
 // live values, online counts, a device going offline after three failures, alarms logged once,
-// worker messages after Stop ignored and drained, and the close request during acquisition.
+// the realtime list following the selected device, worker messages after Stop ignored and
+// drained, and the close request during acquisition.
 
 #include <sys/stat.h>
 
@@ -55,6 +56,11 @@
 }
 
 QString StatusText(const CVelmoraDlg& window) { return window.findChild<QLabel*>("statusLine")->text(); }
+
+// Selects a device in the device list by its index in the device table; -1 selects the "all" row.
+void SelectDevice(const CVelmoraDlg& window, int tableIndex) {
+  window.findChild<QTableView*>("deviceList")->selectRow(DeviceListModel::RowOfDevice(tableIndex));
+}
 
 // Common fields of the devices below. Slave carries the unit number, and the short Interval of 100
 // keeps polling frequent so that waits end quickly.
@@ -328,6 +334,38 @@
     QCOMPARE(resets.size(), 2);
   }
 
+  // Selecting a device narrows the realtime list to its channels. The other devices are still
+  // polled and counted meanwhile, and the "all" row brings every channel back.
+  void SelectionFiltersTheRealtimeListWhileRunning() {
+    CVelmoraDlg window(configPath);
+    window.StartCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString("采集运行中    在线 3 / 3"), kWait);
+    const RealtimeListModel* realtime = window.RealtimeModel();
+    QCOMPARE(realtime->rowCount(), 8 + 4 + 6 + 8);
+
+    SelectDevice(window, 1);
+    QVERIFY(window.IsAcquisitionRunning());
+    QCOMPARE(window.FilterDeviceId(), std::string("CV1"));
+    QCOMPARE(realtime->rowCount(), 4);
+    QCOMPARE(RealtimeCell(window, 1, 1, 4), QString("250.0"));
+    QCOMPARE(RealtimeCell(window, 0, 0, 3), QString("<no row>"));
+
+    // P3 goes offline while it is filtered out: the count drops, the listed rows stay.
+    QSignalSpy resets(realtime, &QAbstractItemModel::modelReset);
+    QCOMPARE(sim->Command("fault 1 3 silent"), std::string("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QString("采集运行中    在线 2 / 3"), kWait);
+    QCOMPARE(window.DeviceTable()[2].online, 0);
+    QCOMPARE(realtime->rowCount(), 4);
+    QCOMPARE(resets.size(), 0);
+
+    // The rows that come back show the present state, not the one from before the filter.
+    SelectDevice(window, -1);
+    QCOMPARE(window.FilterDeviceId(), std::string());
+    QCOMPARE(realtime->rowCount(), 8 + 4 + 6 + 8);
+    QCOMPARE(RealtimeCell(window, 2, 0, 5), QString("离线"));
+    QCOMPARE(RealtimeCell(window, 0, 0, 3), QString("1.50"));
+  }
+
   void CloseDuringAcquisition() {
     auto window = std::make_unique<CVelmoraDlg>(configPath);
     window->show();
@@ -360,9 +398,8 @@
 
     // An edit that changes nothing leaves acquisition running and writes nothing.
     const std::string bytes = velmora::test::ReadFileBytes(configPath);
-    // Row 1 is A8, because row 0 is the "all" row. The result set below gives A8 its own unchanged
-    // configuration.
-    window.findChild<QTableView*>("deviceList")->selectRow(1);
+    // The result set below gives A8 its own unchanged configuration.
+    SelectDevice(window, 0);
     next = {true, window.DeviceTable()[0].config, true};
     window.EditCommand();
     QVERIFY(window.IsAcquisitionRunning());
@@ -395,7 +432,7 @@
     // The driver is set up before the edit, so the error box that the failed save opens is
     // answered and recorded instead of blocking the test.
     MessageBoxDriver driver({QStringLiteral("确定")});
-    window.findChild<QTableView*>("deviceList")->selectRow(1);
+    SelectDevice(window, 0);
     next = {true, TcpDevice("A8", "改名表", 3, sim->TcpPort(0), 1), false};
     window.EditCommand();
     QCOMPARE(driver.seen().size(), 1);
